The cheque export must write a file only for a ticked sheet whose net is above zero, and must name just the ticked sheets it leaves out. The tests check this with a debtor far below zero, so a mistake at exactly zero or one cent could go unnoticed. Cover those two amounts, and check that an unticked debtor is neither exported nor mentioned to the operator.

The header of TdmExportaCheque says that Export writes one file per ticked row with a positive net, and it describes notPositive as the ticked rows left out with a net of 0 or less. The existing checks around NotPositiveMessage use employee 4, whose amount reads -50,00, and confirm that his file does not exist. That amount is far from the limit. If Export compared with "below zero" instead of "zero or less", those checks would still pass, and a cheque for nothing could reach the printing program.

The second half of the rule concerns the tick. An operator who unticks a debtor has already decided about him, so a message saying that his cheque was not generated would be noise. This needs a check on the data object, where notPositive is filled, and another on the screen, where the operator would see the message.

For the amounts I prefer to add deduction lines to two sheets and read them back with Search, instead of assigning cents on the rows by hand. This way the zero comes from real credits and debits. A deduction of 10.00 on sheet 105 brings employee 5 to 0 cents, and a deduction of 0.49 on sheet 102 leaves employee 2 with 1 cent. I assert the rows before exporting, so a wrong net is reported as such and not as a puzzling missing file. Adding these sheets to the shared setup would be the alternative, but it would probably change the lists that other tests expect, so the extra lines belong inside the one test that needs them.

With employee 4 unticked, the three rows carry 0, 1 and -5000 cents. Export should return ANA.che as its only file, with 00000,01 on the amount line, and notPositive should hold just employee 5 with 0. A comparison that lets zero through would add A_B.che to the files, and one that demands more than a cent would drop ANA.che. If the tick were ignored when the left-out rows are collected, employee 4 would appear beside employee 5. The present checks on -50,00 distinguish none of these faults. I also compare the folder's entries, because the returned list alone does not prove what is on disk.

On the screen, I search for codes 2 and 4, clear the tick of the second row with a real click, and press btnGerar. The dialog recorder must stay empty, the folder must hold only ANA.che, and the screen must be back in its filter state. I leave the wording of the message for a zero amount unpinned, since the rule at stake is which sheets are named and not how zero is formatted. The program itself needs no change, because the header already states this behaviour.

@@ -333,6 +333,26 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("CARLOS_DEVEDOR.che")));
 }
 
+// Line type 3 is deducted, so the lines added here bring sheet 105 to a net of exactly zero and
+// leave sheet 102 with one cent, the smallest amount that still gets a cheque.
+TEST_F(ChequeExportTest, TheNetMustBeAboveZeroAndOnlyTickedSheetsAreNamed)
+{
+    addLine(105, 2, 3, "10.00");
+    addLine(102, 2, 3, "0.49");
+    QList<ChequeRow> rows = data.Search(march("2, 4, 5"));
+    ASSERT_EQ(describe(rows),
+              QStringList({"5 A/B 03/2024-S 0 [12345678909]", "2 ANA 03/2024-S 1 [52998224725]",
+                           "4 CARLOS DEVEDOR 03/2024-S -5000 []"}));
+    rows[2].selected = false;  // the debtor
+    const imports::ChequeExportResult result = data.Export(march("2, 4, 5"), rows);
+
+    EXPECT_EQ(result.files, QStringList({"ANA.che"}));
+    EXPECT_EQ(entries(folder()), QStringList({"ANA.che"}));
+    EXPECT_EQ(cheque("ANA.che"), QByteArray("03/2024-S\r\nANA\r\n00000,01\r\n52998224725\r\n"));
+    // The zero net is named; the debtor is not, as nobody asked for his cheque.
+    EXPECT_EQ(describe(result.notPositive), QStringList({"5 A/B 03/2024-S 0 [12345678909]"}));
+}
+
 // The earlier file is longer than the new cheque, so any leftover trailing bytes would show if the
 // file were not replaced whole.
 TEST_F(ChequeExportTest, SameNamesEachGetTheirCodeAndAnEarlierFileIsReplaced)
@@ -718,6 +738,24 @@
     expectFilterState(screen, true);
 }
 
+// Once the operator clears the debtor's tick, the export has nothing to say about him.
+TEST_F(ChequeScreenTest, AnUntickedDebtorIsNotMentioned)
+{
+    TfrmExportaCheque* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    type(screen->competencia(), "032024");
+    choose(screen->ordem(), "S");
+    type(screen->funcionarios(), "2, 4");
+    QTest::mouseClick(screen->button("btnPesquisar"), Qt::LeftButton);
+    clickTick(screen, 1);
+    ASSERT_EQ(ticks(screen->model()), QStringList({"x2", "-4"}));
+    dialogs.clear();
+    QTest::mouseClick(screen->button("btnGerar"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(entries(folder()), QStringList({"ANA.che"}));
+    expectFilterState(screen, true);
+}
+
 TEST_F(ChequeScreenTest, TheEmployeeSearchAppendsToTheCodeList)
 {
     TfrmExportaCheque* screen = openScreen();
